The dither fuzz target streams each picture only into a memory sink that can place bytes anywhere, so output that can merely be appended to, such as a pipe, is never fuzzed. Some inputs should stream to append-only output and be held to the same checks.

Streamed runs the chain into a tbd::CVectorSink, whatever the input is. That sink answers true from CanPlace() and implements WriteAt(), so a writer behind RunChain may go back and fill in bytes. The CByteSink interface also allows for outputs that only append: its base CanPlace() returns false and its base WriteAt() refuses. A writer that relies on placing bytes, or that takes a different branch when it cannot, passes through the present target without that case being exercised.

The base class already behaves like a pipe, so I only need a small sink that overrides Write and leaves the other members alone. I forward Write to a CVectorSink member instead of inserting into the vector myself, so that a failed append is reported exactly as it is for the existing sink. Running the chain twice for each input would cover both sinks every time, but it would add a second streamed run to a target whose value depends on speed. The function already lets a byte near the end of the input decide on threading, so I choose the sink in the same way, from a different byte.

That byte is data[size - 3], guarded by size > 2. An input whose third byte from the end is 4 goes to CVectorSink today and will go to the append-only sink. With 7 in that position it stays on CVectorSink, and so does a two-byte input, because the guard fails before the byte is read. The threading choice reads data[size - 2], so both sinks can occur with and without threads.

Both sinks fill the same out vector and the result of RunChain is still returned, so the caller's comparison with the picture held whole applies to either one. I expect the BMP writer to pass, since it is given rows in the input's own stored order and should have no reason to go back. Replaying the existing inputs should confirm this, with at least one valid picture for each parity of that byte.

@@ -25,7 +25,19 @@
     }
 }
 
-// The module's job as the streamed chain, into memory: true with its bytes, or false.
+// Memory that can only be appended to, as a pipe can: placing bytes is left to the base class,
+// which refuses it.
+class CAppendOnlySink final : public tbd::CByteSink {
+public:
+    explicit CAppendOnlySink(std::vector<uint8_t>& out) : m_bytes(out) {}
+    bool Write(const uint8_t* data, size_t n) override { return m_bytes.Write(data, n); }
+
+private:
+    tbd::CVectorSink m_bytes;
+};
+
+// The module's job as the streamed chain, into memory (append-only for some inputs): true with
+// its bytes, or false.
 bool Streamed(const uint8_t* data, size_t size, std::vector<uint8_t>& out) {
     tbd::CMemorySource src(data, size);
     tbd::CBmpReader reader;
@@ -43,7 +55,11 @@
     flow.threaded = size > 1 && data[size - 2] % 4 == 0 && spec.height <= 256;
     tbd::SChainSpec chain;
     chain.flow = &flow;
-    tbd::CVectorSink sink(out);
+    // a sink that only appends for some inputs: the bytes may not depend on what the sink can do
+    const bool appendOnly = size > 2 && data[size - 3] % 2 == 0;
+    tbd::CVectorSink placing(out);
+    CAppendOnlySink appending(out);
+    tbd::CByteSink& sink = appendOnly ? static_cast<tbd::CByteSink&>(appending) : placing;
     return tbd::RunChain(reader, chain, spec, tbd::OpenBmpWriter, sink).ok();
 }
 
